The sale detail page spells out the same label construction again and again. The summary card, the seller card, the item lines, the "Itens" heading, the caption of an amount row and the PIX QR dialog each name the text colour by hand. The summary and the item lines also each assemble the same row, with stacked texts on the left and an amount at the top right. A change to that look has to be repeated in several places and can easily miss one. Please state these choices once, keeping the page's texts, styles, spacing and order exactly as they are.

The page builds its labels with `makeTextLabel`, which takes the text, a `TextStyle`, a colour, flags and a parent. On the ordinary surfaces of this page only two colours are written out in these calls: `AppColors::onSurface` for what the label is about, and `AppColors::onSurfaceVariant` for the text that explains it. Each call wraps its choice in `QColor(...)` again and often passes an empty `{}` for the flags, so the call rarely fits on one line and the part that differs is hard to spot.

The second repetition is structural. `buildSummary` and the loop in `buildLines` both create a `QHBoxLayout`, put a `QVBoxLayout` with a spacing of 2 inside it, add labels to that inner column, and give it a stretch of 1. Both then add the amount's label with `Qt::AlignTop` and hand the row to the card's column. Apart from the labels themselves and the amount's text style, the two sequences are the same.

The cause is simply that the file has helpers for a card, an icon and an amount row, but none for its plain text labels or for this taller kind of row. Each builder therefore goes back to the general function and the raw layouts. Nothing misbehaves today. The cost is in maintenance: if the gap between stacked texts should become 4, both builders have to be found and changed, and missing one leaves the summary and the item lines slightly different.

I want two small label helpers, `primaryLabel` and `secondaryLabel`, each of which fixes one colour and forwards everything else to `makeTextLabel`. The flags go last with an empty default, because most of these labels need none, while the customer name, the item texts and the two dialog labels do pass one. The names describe the role of the text and not the colour constant, so a call reads as a decision about emphasis.

For the shared row I want `addTextsWithAmount`, which receives the card's column, the labels to stack, the amount as text, the amount's style and the card. It owns the spacing of 2, the stretch and the top alignment. The callers keep what is really theirs: which texts appear, in which styles, and whether they wrap. The summary passes three labels and `TextStyle::HeadlineSmall`; an item passes two labels and `TextStyle::TitleSmall`.

One detail in that signature is deliberate. It would look more uniform to pass the amount as a finished label too, but C++ does not specify the order in which function arguments are evaluated, so the amount's label could then be created before the stacked ones. Today the amount's label always comes last among its row's labels. Passing a string and a style lets the helper create that label itself, after the others already exist. The stacked labels sit in a braced list, whose elements are evaluated from left to right, so their order is settled as well.

I considered extending `amountRow` to cover this case and decided against it. It returns a `QWidget` with its own zero-margin layout, has a single caption, and takes the colour of the amount from its caller. The taller row is a bare layout added to the card's column, with several texts and an amount aligned to the top. One function serving both would need options for every one of those differences, and wrapping the taller row in a widget could alter its layout slightly. `amountRow` only swaps its caption over to `secondaryLabel`; its value label keeps using `makeTextLabel`, because `valueColour` really varies.

The seller card gets the two label helpers but not the row helper. Its texts are a name and the caption "Vendedor", and no amount stands beside them, so forcing it through `addTextsWithAmount` would mean inventing an empty amount. Its labels become one line each, and the layout around them stays as it is. That is a fair limit for the sharing: the same helper where the shape is the same, and nothing more.

Take a sale whose customer is Maria and whose total is 150. At present `buildSummary` creates a wrapping `TitleMedium` label with "Maria" in `onSurface`, then the date and the payment method as `BodyMedium` labels in `onSurfaceVariant`, and finally a `HeadlineSmall` label with "R$ 150,00" at the top right. With the helpers the same four labels are created in the same order, with the same styles, colours and parent. Only the customer label carries `LabelFlag::WordWrap`, as it does now.

Take an item named Café with a subtotal of 20. The loop now makes a `BodyLarge` label with "Café" and a `BodySmall` label with the detail text, both wrapping, stacked with a spacing of 2, and a `TitleSmall` label with "R$ 20,00" beside them. The new call gives exactly that. An item without a display name still arrives as "Item", because that fallback is decided before the labels are built.

The recorded texts need care, because `shownTexts()` exists for tests and pictures. The summary records customer, time, payment method and total, while an item records only its name and detail and leaves its subtotal out. If the row helper did the recording, it would have to know about this difference, or it would start adding subtotals to the list. I therefore leave `m_shownTexts` in the builders, right after the rows are built, and the helper deals with widgets alone.

The dialog's two labels follow the same scheme. The amount above the QR code is a centred `HeadlineMedium` label in `onSurface`, and the instruction "Aponte a câmera do banco para pagar." is a centred `BodySmall` label in `onSurfaceVariant`. Both keep `LabelFlag::Centred`, and the QR view stays between them. The "Itens" heading is the simplest case: a `TitleMedium` label in the main colour with no flags.

Ownership does not change. Every label still gets its card, row or content widget as its parent at construction, and a label's place in a layout is still settled before the row joins the column. The new functions can live among the file's local helpers, so the header and the page's public interface stay untouched, and the sales list that pushes this page is unaffected. `QList`, the layout classes and the flag type are already in use or declared by what the file includes, so no further include is needed.

Since the outcome should be identical, the existing tests of the page are the right safety net, and they should pass as they are. If I wanted to pin down more, I would load a sale with two items and check that `shownTexts()` holds the customer, time, payment method and total in that order, followed later by each item's name and detail without its subtotal. A look at the summary card with a long customer name would confirm that the text still wraps while the amount stays at the top right.

@@ -73,6 +73,35 @@
     return icon;
 }
 
+// Text in the page's main colour: names, headings and amounts.
+QLabel *primaryLabel(const QString &text, TextStyle style, QWidget *parent, LabelFlags flags = {})
+{
+    return makeTextLabel(text, style, QColor(AppColors::onSurface), flags, parent);
+}
+
+// Text in the quieter colour, for what only explains the text beside it.
+QLabel *secondaryLabel(const QString &text, TextStyle style, QWidget *parent,
+                       LabelFlags flags = {})
+{
+    return makeTextLabel(text, style, QColor(AppColors::onSurfaceVariant), flags, parent);
+}
+
+// Adds one row to the card's column: the labels stacked on the left, the amount at the top
+// right. The amount comes as text, so its label is always created after the stacked ones.
+void addTextsWithAmount(QVBoxLayout *column, const QList<QLabel *> &labels, const QString &amount,
+                        TextStyle amountStyle, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    for (QLabel *label : labels)
+        texts->addWidget(label);
+    // The texts take the stretch, which keeps the amount against the right edge.
+    row->addLayout(texts, 1);
+    row->addWidget(primaryLabel(amount, amountStyle, card), 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
 // A label on the left and its amount on the right.
 QWidget *amountRow(const QString &label, const QString &value, const QColor &valueColour,
                    QWidget *parent)
@@ -81,9 +110,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The label takes the stretch, which pushes the amount against the right edge.
-    layout->addWidget(
-        makeTextLabel(label, TextStyle::BodyMedium, QColor(AppColors::onSurfaceVariant), {}, row),
-        1);
+    layout->addWidget(secondaryLabel(label, TextStyle::BodyMedium, row), 1);
     layout->addWidget(makeTextLabel(value, TextStyle::TitleSmall, valueColour, {}, row));
     return row;
 }
@@ -258,8 +285,7 @@
         m_shownTexts.append(QStringLiteral("Venda cancelada: ") + reason);
         column->addWidget(card);
     }
-    column->addWidget(makeTextLabel(QStringLiteral("Itens"), TextStyle::TitleMedium,
-                                    QColor(AppColors::onSurface), {}, content));
+    column->addWidget(primaryLabel(QStringLiteral("Itens"), TextStyle::TitleMedium, content));
     column->addWidget(buildLines(content));
     // Cost figures need view_costs; buildLines checks the same permission again for the detail
     // line under each item.
@@ -285,23 +311,14 @@
     const Sale &sale = *m_sale;
     QVBoxLayout *column = nullptr;
     Card *card = outlinedCard(parent, &column);
-    auto *row = new QHBoxLayout;
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
     const QString customer = sale_rows::customerTitle(sale);
     // The sale time is converted to local time before formatting.
     const QString when = formatDateTime(sale.soldAt.toLocalTime());
-    texts->addWidget(makeTextLabel(customer, TextStyle::TitleMedium, QColor(AppColors::onSurface),
-                                   LabelFlag::WordWrap, card));
-    texts->addWidget(
-        makeTextLabel(when, TextStyle::BodyMedium, QColor(AppColors::onSurfaceVariant), {}, card));
-    texts->addWidget(makeTextLabel(sale.paymentMethodLabel(), TextStyle::BodyMedium,
-                                   QColor(AppColors::onSurfaceVariant), {}, card));
-    row->addLayout(texts, 1);
-    row->addWidget(makeTextLabel(formatMoney(sale.total), TextStyle::HeadlineSmall,
-                                 QColor(AppColors::onSurface), {}, card),
-                   0, Qt::AlignTop);
-    column->addLayout(row);
+    addTextsWithAmount(column,
+                       {primaryLabel(customer, TextStyle::TitleMedium, card, LabelFlag::WordWrap),
+                        secondaryLabel(when, TextStyle::BodyMedium, card),
+                        secondaryLabel(sale.paymentMethodLabel(), TextStyle::BodyMedium, card)},
+                       formatMoney(sale.total), TextStyle::HeadlineSmall, card);
     // Recorded in the order shown: customer, time, payment method, total.
     m_shownTexts << customer << when << sale.paymentMethodLabel() << formatMoney(sale.total);
     return card;
@@ -323,10 +340,8 @@
     const QString name = sale.sellerName && !sale.sellerName->isEmpty()
                              ? *sale.sellerName
                              : QStringLiteral("Vendedor");
-    texts->addWidget(
-        makeTextLabel(name, TextStyle::TitleSmall, QColor(AppColors::onSurface), {}, card));
-    texts->addWidget(makeTextLabel(QStringLiteral("Vendedor"), TextStyle::BodySmall,
-                                   QColor(AppColors::onSurfaceVariant), {}, card));
+    texts->addWidget(primaryLabel(name, TextStyle::TitleSmall, card));
+    texts->addWidget(secondaryLabel(QStringLiteral("Vendedor"), TextStyle::BodySmall, card));
     row->addLayout(texts, 1);
     column->addLayout(row);
     m_shownTexts.append(QStringLiteral("Vendedor: ") + name);
@@ -341,22 +356,14 @@
     Card *card = outlinedCard(parent, &column);
     column->setSpacing(10);
     for (const SaleItem &item : sale.items) {
-        auto *row = new QHBoxLayout;
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
         // Items without a display name are shown as "Item".
         const QString name = item.displayName().value_or(QStringLiteral("Item"));
         const QString detail = sale_rows::lineDetail(item, viewCosts);
-        texts->addWidget(makeTextLabel(name, TextStyle::BodyLarge, QColor(AppColors::onSurface),
-                                       LabelFlag::WordWrap, card));
-        texts->addWidget(makeTextLabel(detail, TextStyle::BodySmall,
-                                       QColor(AppColors::onSurfaceVariant), LabelFlag::WordWrap,
-                                       card));
-        row->addLayout(texts, 1);
-        row->addWidget(makeTextLabel(formatMoney(item.subtotal), TextStyle::TitleSmall,
-                                     QColor(AppColors::onSurface), {}, card),
-                       0, Qt::AlignTop);
-        column->addLayout(row);
+        addTextsWithAmount(column,
+                           {primaryLabel(name, TextStyle::BodyLarge, card, LabelFlag::WordWrap),
+                            secondaryLabel(detail, TextStyle::BodySmall, card,
+                                           LabelFlag::WordWrap)},
+                           formatMoney(item.subtotal), TextStyle::TitleSmall, card);
         m_shownTexts << name << detail;
     }
     return card;
@@ -456,12 +463,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(makeTextLabel(formatMoney(m_sale->total), TextStyle::HeadlineMedium,
-                                    QColor(AppColors::onSurface), LabelFlag::Centred, content));
+    column->addWidget(primaryLabel(formatMoney(m_sale->total), TextStyle::HeadlineMedium, content,
+                                   LabelFlag::Centred));
     column->addWidget(new PixQrView(payload, qrSide, content), 0, Qt::AlignHCenter);
-    column->addWidget(makeTextLabel(QStringLiteral("Aponte a câmera do banco para pagar."),
-                                    TextStyle::BodySmall, QColor(AppColors::onSurfaceVariant),
-                                    LabelFlag::Centred, content));
+    column->addWidget(secondaryLabel(QStringLiteral("Aponte a câmera do banco para pagar."),
+                                     TextStyle::BodySmall, content, LabelFlag::Centred));
     dialog->setContent(content);
     dialog->addAction(QStringLiteral("Fechar"), QVariant());
     // Awaited only to keep the coroutine alive until the dialog closes; the answer is ignored.
